The highlight benchmarks time one note being coloured and restored on the largest page, but only without the harmonica tablature band. With the band shown, a note's tablature symbol has to be coloured and restored too, and no benchmark covers that cost. Please measure highlighting with the band, in the traditional and the modern engraving, and keep the existing highlight measurements comparable.

HighlightAndRestoreOneNote builds the largest page, paints it once outside the timed loop, and then calls RedrawScoreNote twice per iteration: once with playingNoteColor and once with ClBlack. It never sets TablatureBandHeight, which defaults to 0, and it never draws a tablature symbol. The render code offers DrawTablatureSymbol for exactly this purpose, since it draws the symbol of note i in a highlight colour or in black to restore it. A slowdown in that call would therefore not show in the highlight numbers, although the call probably runs for each sounding note when a learner plays along with the band shown.

I add a withTablature parameter that defaults to false, rather than writing a second function with its own loop. The page, the untimed first paint and the step to the next note are the same in both cases, so one loop keeps the two measurements comparable: the difference between them is the symbol drawing plus whatever the taller page costs. DrawTablatureSymbol does nothing when the band is not shown, so I could call it unconditionally. That would put two extra function calls into the existing timings, however, so I guard each call with the flag, and the existing benchmarks gain only two tests of a bool per iteration.

The order of the setup matters. The image height comes from LineHeight, which includes the tablature band, so TablatureBandHeight has to be set before the image is created. With TablatureBandPixels at 40 and the page's 10 score lines, the image becomes 400 pixels taller. If the band were set later, the lower lines would fall outside the image and their drawing would be clipped, which would make the timing too low. The page variable also loses its const, because its layout now changes in the tablature case. Choosing the cells with ScoreTablature happens once, before the loop, because it belongs to generating a score and not to highlighting a note. If the default harmonica cannot be built, the benchmark reports that through SkipWithError and returns.

For note 0, the present loop body makes two drawing calls: RedrawScoreNote in playingNoteColor, then RedrawScoreNote in ClBlack. With withTablature false, the new body makes the same two calls on an image of the same size. With withTablature true it makes four, because each RedrawScoreNote is followed by DrawTablatureSymbol for the same note and colour. A note that no cell plays still costs a drawing, since its cross is coloured and then drawn in red again.

There is no result to assert in a benchmark, so the check is that both new registrations run without being skipped and that the two existing names still appear. The new names contain Tablature, so the filter already given in the header comment selects them as well. I also extend that comment, because it describes only full repaints and says nothing about highlighting.

@@ -4,6 +4,8 @@
 // same page with the harmonica tablature band under every line, labelled with harmonica
 // names of 10 to 16,000 characters (the label is elided to fit whatever its length); and the
 // traditional page for a screen of two device pixels a pixel (four times the pixels).
+// Also one note of that page highlighted and restored, in both engravings, without the
+// tablature band and with it (the note's tablature symbol is then redrawn too).
 //   build/bench/render/bench_render --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //   build/bench/render/bench_render --benchmark_filter=Tablature
 #include <benchmark/benchmark.h>
@@ -69,20 +71,37 @@
 }
 BENCHMARK(BM_RepaintLargestPageAtTwoDevicePixels)->Unit(benchmark::kMillisecond);
 
-void HighlightAndRestoreOneNote(benchmark::State& state, int style) {
-  const TLargestPage page = LargestPage(style);
+// One note in the highlight colour and back in black, the next note each time; with
+// `withTablature` the band is shown and the note's tablature symbol is redrawn with it.
+void HighlightAndRestoreOneNote(benchmark::State& state, int style, bool withTablature = false) {
+  TLargestPage page = LargestPage(style);
   const std::vector<qh::TScoreNote>& notes = page.Score.GetScoreNotes();
+  TTablature tablature;
+  if (withTablature) {
+    page.Layout.TablatureBandHeight = TablatureBandPixels;
+    QStringList lines;
+    WriteDefaultHarmonicas(lines);
+    const std::unique_ptr<THarmonica> harmonica = CreateHarmonica(lines, 0, 0, {});
+    if (!harmonica) {
+      state.SkipWithError("no default harmonica");
+      return;
+    }
+    tablature = ScoreTablature(*harmonica, notes, page.Layout.tune);
+  }
   QImage image(page.Layout.PageWidth, page.Layout.sectV * page.Layout.LineHeight(), QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     TCanvas canvas(image);
     qh::PaintScorePage(canvas, page.Layout, notes);
+    if (withTablature) PaintTablature(canvas, page.Layout, notes, tablature, QStringLiteral("口琴名称"));
   }
   int i = 0;
   for (auto _ : state) {
     TCanvas canvas(image);
     qh::RedrawScoreNote(canvas, page.Layout, notes, i, page.Layout.playingNoteColor);
+    if (withTablature) DrawTablatureSymbol(canvas, page.Layout, notes, tablature, i, page.Layout.playingNoteColor);
     qh::RedrawScoreNote(canvas, page.Layout, notes, i, ClBlack);
+    if (withTablature) DrawTablatureSymbol(canvas, page.Layout, notes, tablature, i, ClBlack);
     i = (i + 1) % static_cast<int>(notes.size());
   }
 }
@@ -94,6 +113,14 @@
   HighlightAndRestoreOneNote(state, ScoreStyleModern);
 }
 BENCHMARK(BM_HighlightAndRestoreOneNoteModern)->Unit(benchmark::kMicrosecond);
+void BM_HighlightAndRestoreOneNoteWithTablature(benchmark::State& state) {
+  HighlightAndRestoreOneNote(state, ScoreStyleTraditional, true);
+}
+BENCHMARK(BM_HighlightAndRestoreOneNoteWithTablature)->Unit(benchmark::kMicrosecond);
+void BM_HighlightAndRestoreOneNoteModernWithTablature(benchmark::State& state) {
+  HighlightAndRestoreOneNote(state, ScoreStyleModern, true);
+}
+BENCHMARK(BM_HighlightAndRestoreOneNoteModernWithTablature)->Unit(benchmark::kMicrosecond);
 
 // The largest page with the tablature band of the ten-hole harmonica, and a label of
 // `chars` characters, in a style (the modern page elides the label once for each line width).
